When standard output or standard error is a non-blocking descriptor, for example a pipe whose parent process has set that mode, a burst of output can fill it faster than the reader drains it. Korvex then treats the full pipe as a write failure. On standard output the line is cut off, later lines are dropped and the errno is kept as an error. On standard error the rest of the line is silently lost. Printed lines should arrive complete on both streams, with Korvex waiting for a slow reader as it does on a blocking descriptor. Real write errors and closed pipes must be treated as they are today.

Every line goes through write_all, which loops over ::write until the bytes are gone. It handles a partial write by removing the written prefix, and it handles EINTR by trying again. Every other errno ends the loop and is returned. That is right for ENOSPC or EBADF, but it is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

The process does not have to choose non-blocking mode itself to run into this. O_NONBLOCK belongs to the open file description, so a parent that sets it on a shared pipe or terminal sets it for the child as well. Korvex also has a Python entry point for the command line, so the host process may already have decided the mode of fd 1 and fd 2. I therefore treat EAGAIN as a normal condition of these descriptors.

On standard output the consequence is severe. write_output_line stores any error other than EPIPE in stdout_write_error, and from then on it returns before writing. One full pipe therefore cuts the current line and suppresses all later ones until take_output_write_error is called. src/cli/main.cpp reads that value, so a run whose only problem is a slow reader probably ends as a failed command.

On standard error the damage is quieter. print_error_line discards the result of write_all, so an EAGAIN loses the whole message, or its tail if part of it was already accepted. Nothing records that this happened. Warnings and error messages are the lines a user needs most when a run goes wrong, so the fix has to cover both streams and not just the one that keeps its errors.

Take a JSON document of 100000 bytes printed to an empty non-blocking pipe that holds 65536 bytes, with a reader that is not reading yet. With its line feed the line has 100001 bytes. The first ::write accepts 65536, and the second returns -1 with EAGAIN. Today write_all returns EAGAIN, the remaining 34465 bytes are never written, and the reader gets JSON that does not parse. With the new code write_all waits, and once the reader has made room it writes the remaining 34465 bytes and returns 0.

The wait itself is a poll for POLLOUT with no timeout, in wait_until_writable. Retrying ::write immediately on EAGAIN would also deliver the bytes, but it would use a full core for as long as the reader is slow. Sleeping between attempts would need an arbitrary interval. poll lets the kernel wake the process when there is room, and it needs only the <poll.h> header.

Clearing O_NONBLOCK with fcntl looks simpler, but I reject it. The flag is shared with every process that holds the same open file description, so clearing it could make the parent block in its own event loop. Setting it back afterwards would leave a window in which others see the wrong mode. Waiting in our own process changes nothing outside it.

I do not put a timeout on the wait. A blocking descriptor already makes ::write wait as long as the reader takes, and the aim is for both modes to behave alike. The cost is that a reader which keeps the pipe open and never reads can now hold the command up on a non-blocking descriptor too. A timeout would bring back truncated output under a different errno, which is the very problem I want to remove.

The reader may close the pipe while we wait. poll then returns with an error condition in revents and not with -1, so wait_until_writable returns 0 and the next ::write reports EPIPE. That is still treated as the reader's choice and not kept. An invalid descriptor also ends the wait, and the following ::write gives the real errno. If poll itself is interrupted, the wait starts again. Any other poll failure is returned as an errno, just like a failed write.

The two streams are currently held together by loose parts: stdout_lock, stderr_lock, the global stdout_write_error and a write_output_line that serves only standard output. Since a write can now wait while it holds its lock, I want the descriptor, the lock and the error in one place. A small LineStream class owns all three, and output_stream and error_stream return the two instances as function-local statics, as the locks are today.

The one deliberate difference between the streams is what happens to a failed write. Standard output keeps the first error and stops, while standard error ignores errors and tries the next line afresh. I make that a constructor argument, WriteErrors::Kept or WriteErrors::Ignored. With Ignored, first_error_ stays 0, so the early return in write never applies to standard error. EPIPE is not kept for either stream, so a line printed after it is attempted again, as it is now.

The lock has to stay held during the wait. If it were released, another thread could insert its own line between the first 65536 bytes and the rest, and the lines would no longer be whole. Other threads printing to the same stream therefore queue behind the slow reader, as they already do when ::write blocks. Each stream has its own lock, so a full standard output does not hold back standard error.

flush_output needs the lock without writing a line: it holds the standard output lock around std::fflush, releases it, and then waits for standard error. I give LineStream a hold method that returns a std::unique_lock, which keeps that sequence and never takes both locks at once. The call can now last as long as a line that is waiting for room, and that is what lets such a line finish. The public functions keep their signatures, so their callers need no change.

A test should put a non-blocking pipe on fd 1, print a line larger than the pipe's capacity while a second thread starts reading late, and compare the bytes received with the whole line. take_output_write_error should then return 0, and a following line should arrive too. The same case on fd 2 covers print_error_line. Another test should close the reader while the writer waits and expect 0 from take_output_write_error. The existing expectation of ENOSPC still has to hold, because that errno takes the same path out of write_all as before.

@@ -1,5 +1,6 @@
 #include "system/console.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -57,28 +58,84 @@
   return value.has_value() && !value->empty() && is_valid_utf8(*value);
 }
 
-// Writes all bytes, resuming after interruptions and partial writes; the errno
-// of a failed write, 0 on success.
+// Waits until a non-blocking descriptor has room again; the errno of a failed
+// wait, 0 on success. A closed pipe or a bad descriptor ends the wait too: the
+// next write reports it.
+int wait_until_writable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all bytes, resuming after interruptions and partial writes and
+// waiting for room on a non-blocking descriptor; the errno of a failed write
+// or wait, 0 on success.
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t count = ::write(fd, bytes.data(), bytes.size());
     if (count < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      if (const int error = wait_until_writable(fd); error != 0) return error;
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
   return 0;
 }
 
-std::mutex& stdout_lock() {
-  static std::mutex lock;
-  return lock;
-}
-
-std::mutex& stderr_lock() {
-  static std::mutex lock;
-  return lock;
+// One of the two standard streams: its descriptor, the lock that keeps its
+// lines whole, and the first write error that has not been taken yet.
+class LineStream {
+ public:
+  // Whether a failed write is kept for take_error or has nowhere to go.
+  enum class WriteErrors { Kept, Ignored };
+
+  LineStream(int fd, WriteErrors write_errors) : fd_(fd), write_errors_(write_errors) {}
+
+  // Writes a line that already ends with its line feed. The lock is held while
+  // waiting for a slow reader, so that no other line gets into this one.
+  void write(std::string_view line) {
+    const std::lock_guard guard(lock_);
+    // After a failed write the output is incomplete: the command will fail,
+    // and writing on would only leave a gap in what the reader gets.
+    if (first_error_ != 0) return;
+    const int error = write_all(fd_, line);
+    // A closed pipe is the reader's choice (`| head`), not a failure.
+    if (error == EPIPE || write_errors_ == WriteErrors::Ignored) return;
+    first_error_ = error;
+  }
+
+  // The kept errno, or 0; clears it, so that lines are written again.
+  int take_error() {
+    const std::lock_guard guard(lock_);
+    return std::exchange(first_error_, 0);
+  }
+
+  // Waits for a line being written, and keeps others out while the result lives.
+  [[nodiscard]] std::unique_lock<std::mutex> hold() {
+    return std::unique_lock<std::mutex>(lock_);
+  }
+
+ private:
+  const int fd_;
+  const WriteErrors write_errors_;
+  std::mutex lock_;
+  int first_error_ = 0;  // guarded by lock_
+};
+
+LineStream& output_stream() {
+  static LineStream stream(STDOUT_FILENO, LineStream::WriteErrors::Kept);
+  return stream;
+}
+
+LineStream& error_stream() {
+  static LineStream stream(STDERR_FILENO, LineStream::WriteErrors::Ignored);
+  return stream;
 }
 
 // The line as it is written: through the runner check, and a line feed.
@@ -87,9 +144,6 @@
   line.push_back('\n');
   return line;
 }
-
-// The first failed write to standard output (an errno), guarded by its lock.
-int stdout_write_error = 0;
 
 }  // namespace
 
@@ -135,26 +189,12 @@
   return apply_style(text, style, use_color());
 }
 
-namespace {
-
-void write_output_line(const std::string& line) {
-  const std::lock_guard guard(stdout_lock());
-  // After a failed write the output is incomplete: the command will fail,
-  // and writing on would only leave a gap in what the reader gets.
-  if (stdout_write_error != 0) return;
-  const int error = write_all(STDOUT_FILENO, line);
-  // A closed pipe is the reader's choice (`| head`), not a failure.
-  if (error != 0 && error != EPIPE) stdout_write_error = error;
-}
-
-}  // namespace
-
 void print_line(std::string_view text) {
-  write_output_line(with_line_feed(text));
+  output_stream().write(with_line_feed(text));
 }
 
 void print_workflow_command(const WorkflowCommand& command) {
-  write_output_line(
+  output_stream().write(
       fmt::format("::{}::{}\n", command.name_, runner_safe_command_value(command.value_)));
 }
 
@@ -163,14 +203,11 @@
 }
 
 int take_output_write_error() {
-  const std::lock_guard guard(stdout_lock());
-  return std::exchange(stdout_write_error, 0);
+  return output_stream().take_error();
 }
 
 void print_error_line(std::string_view text) {
-  const std::string line = with_line_feed(text);
-  const std::lock_guard guard(stderr_lock());
-  write_all(STDERR_FILENO, line);
+  error_stream().write(with_line_feed(text));
 }
 
 void print_warning_lines(std::span<const std::string> warnings) {
@@ -179,10 +216,10 @@
 
 void flush_output() {
   {
-    const std::lock_guard guard(stdout_lock());
+    const auto guard = output_stream().hold();
     std::fflush(stdout);
   }
-  const std::lock_guard guard(stderr_lock());
+  const auto guard = error_stream().hold();
 }
 
 }  // namespace korvex
